When a script ends with an error whose name, message or line number cannot be read, `Execute` gives up on the rest. The report is then named "Error" with line 0, even if the other parts were readable. Characters beyond the BMP in such a fallback text also come out as replacement characters.

Please make the report keep whatever can be read, with its text intact. A refused allocation should also be explained as the memory limit when its text arrives as "RangeError: alloc failed". Authors rely on the name and line to find a faulty script.

`ErrorAtTop` turns the thrown value into a `TBesenScriptError`. It reads `name`, `message` and `lineNumber` with plain `duk_get_prop_string` calls and converts the first two with `duk_to_string`. Each of these can run script code, because a property can be a getter and an object can have its own `toString`. The comment above the function admits as much: it may raise when a getter of the error does.

When one of these reads raises, the function never returns, so everything it had already collected is lost with it. `Execute` then sees a failed `duk_safe_call` with no `run.error` and builds a substitute. The substitute is named "Error", its message is the text of the second error, and its `Line` keeps the default 0. That zero is also copied to `impl.fLastLine`, so `CurrentLineNumber` has nothing useful to say either.

Take a three-line script. Line 1 is `var e = new TypeError("bad value");`, line 2 is `e.message = { toString: function () { throw new Error("inner"); } };` and line 3 is `throw e;`. Today the name "TypeError" is read correctly, and then converting the message raises. The report is Name "Error", Message "Error: inner", Line 0. Only the message was unreadable, yet the name and the line are gone as well.

The substitute has a second fault, in how it decodes its text. It passes the result of `duk_safe_to_string` to `QString::fromUtf8`, whereas `TextAt` goes through `FromEngineText`. Duktape holds a character beyond the BMP as two surrogates, each encoded on its own, and strict UTF-8 decoding rejects those bytes. The call also takes a bare `char*`, so a text with an embedded NUL is cut at that point. `SafeCall` builds its failure reason in the same way and has the same weakness.

For a second example, take `throw { name: "Refusal", get message() { throw new Error("\uD83D\uDE00"); } };`. Today it gives Name "Error" and a message of "Error: " followed by replacement characters. What I want is Name "Refusal" and "Error: " followed by the actual emoji. The line stays 0, because a plain object carries no `lineNumber`.

My approach is to protect each read on its own. `TryGetProperty` duplicates the object and fetches one property inside `duk_safe_call`. It leaves either the value or the raised error on the stack and says which of the two it is. `TryToString` does the same for a conversion. With one value left on the stack in both cases, `ErrorAtTop` can pop after each part without caring how the read went.

I considered leaving `ErrorAtTop` as it is and having it fill the caller's structure field by field, so that a raise would keep what was already read. That saves only the parts that come before the failure. In the `TypeError` example the line comes after the message, so it would still be lost, and reordering the reads merely moves the problem to another property. Separate protection makes the order irrelevant.

The parts need different fallbacks. If the name cannot be read or converted, "Error" is the sensible answer, and it is already the one used for a missing name. If the line cannot be read, 0 already means that no line is known. For the message I keep today's substitute, the text of the error that prevented the read, since it tells the author why the message is absent. `duk_safe_to_string` provides exactly that: it converts the value or, when that fails, the error raised by the conversion.

A small helper, `SafeTextAtTop`, pairs `duk_safe_to_string` with `TextAt`, so the text is always decoded as the engine encodes it and with its full length. The message, thrown values that are not objects, the substitute in `Execute` and the reason in `SafeCall` all use it. A thrown string or number converts as before. A thrown symbol still cannot be converted, so its report is still the text of the conversion error under the name "Error". The difference is that `ErrorAtTop` now settles this itself.

The memory limit needs attention too. `Execute` replaces the engine's text only when the message equals "alloc failed" exactly. If reading the error itself runs out of memory, the message is the text of that second error. The engine raises a refused allocation as a `RangeError`, so the text becomes "RangeError: alloc failed" and the comparison misses it. Protected reads do not cure that on their own, because a failing message read still yields the prefixed text. I therefore accept both forms in a small predicate, `IsRefusedAllocation`, placed beside `MemoryLimitText`.

Accepting the longer form has one effect beyond unreadable errors. A script that catches a refused allocation and throws its text, as in `throw "" + e`, now gets the memory limit explanation as well. I think that is right, because memory really was refused, and the `MemoryRefused()` condition stays in front of the comparison. I prefer two exact texts to a suffix match, which could overwrite a longer message that the script composed itself. The name of the report is left as it was read.

The time limit should not change. In a nested run that is past its time, the protected reads may fail, which leaves the default name, some error text and line 0. `Execute` then replaces the name and message because `TimedOut()` is checked first. A swallowed time-out must still end the outer script. The callback path probably announces it again after the host function returns, and I want to confirm that with a nested run.

The substitute in `Execute` has to stay, even though `ErrorAtTop` should rarely be the cause of it now. The `duk_safe_call` around the run can still fail for other reasons, and an absent error would make a failed run look successful. For ordinary errors the reads happen in the same order and give the same values, so callers that only test whether `Execute` returned an error notice nothing.

Tests should pin down the `TypeError` script with Name "TypeError", Message "Error: inner" and Line 1, since the error is created on the first line, and should check that `CurrentLineNumber` agrees. The "Refusal" script should keep its name and the intact surrogate pair. A third case should give an error a `name` getter that raises and expect "Error" together with the original message and line. For memory, an engine with a small limit can run a script that catches the refusal and rethrows it as text, and the report should carry the limit's explanation.

@@ -91,6 +91,15 @@
     duk_size_t length = 0;
     const char* bytes = duk_get_lstring(ctx, anIndex, &length);
     return bytes ? FromEngineText(bytes, length) : QString();
+}
+
+// Turns the value on top of the stack into a string in its place and gives
+// its text. No script error leaves here: when the conversion raises one, the
+// text is that of the error raised.
+QString SafeTextAtTop(duk_context* ctx)
+{
+    duk_safe_to_string(ctx, -1);
+    return TextAt(ctx, -1);
 }
 
 void PushText(duk_context* ctx, const QString& aText)
@@ -202,30 +211,52 @@
     Q_UNREACHABLE();
 }
 
+// Pushes the property aKey of the object on top of the stack. When reading
+// it raises, the error raised is pushed instead and the result is false.
+bool TryGetProperty(duk_context* ctx, const char* aKey)
+{
+    const auto get = [](duk_context* c, void* aUdata) -> duk_ret_t {
+        duk_get_prop_string(c, -1, *static_cast<const char**>(aUdata));
+        return 1;
+    };
+    duk_dup(ctx, -1);
+    return duk_safe_call(ctx, get, &aKey, 1, 1) == DUK_EXEC_SUCCESS;
+}
+
+// Turns the value on top of the stack into a string in its place. When the
+// conversion raises, the error raised takes the place and the result is
+// false.
+bool TryToString(duk_context* ctx)
+{
+    const auto convert = [](duk_context* c, void*) -> duk_ret_t {
+        duk_to_string(c, -1);
+        return 1;
+    };
+    return duk_safe_call(ctx, convert, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+}
+
 // The name, message and line of the error value on top of the stack (any
-// value may be thrown); may raise when a getter of the error does.
+// value may be thrown). Each is read on its own, so that one whose getter or
+// conversion raises does not cost the others.
 TBesenScriptError ErrorAtTop(duk_context* ctx)
 {
     TBesenScriptError error;
+    error.Name = QStringLiteral("Error");
     if (!duk_is_object(ctx, -1)) {
-        error.Name = QStringLiteral("Error");
-        duk_to_string(ctx, -1);
-        error.Message = TextAt(ctx, -1);
+        error.Message = SafeTextAtTop(ctx);
         return error;
     }
-    duk_get_prop_string(ctx, -1, "name");
-    if (duk_is_undefined(ctx, -1)) {
-        error.Name = QStringLiteral("Error");
-    } else {
-        duk_to_string(ctx, -1);
+    if (TryGetProperty(ctx, "name") && !duk_is_undefined(ctx, -1) && TryToString(ctx))
         error.Name = TextAt(ctx, -1);
-    }
-    duk_get_prop_string(ctx, -2, "message");
-    duk_to_string(ctx, -1);
-    error.Message = TextAt(ctx, -1);
-    duk_get_prop_string(ctx, -3, "lineNumber");
-    error.Line = duk_is_number(ctx, -1) ? duk_get_int(ctx, -1) : 0;
-    duk_pop_3(ctx);
+    duk_pop(ctx);
+    // In place of a message that cannot be read stands the error that
+    // prevented it.
+    TryGetProperty(ctx, "message");
+    error.Message = SafeTextAtTop(ctx);
+    duk_pop(ctx);
+    if (TryGetProperty(ctx, "lineNumber") && duk_is_number(ctx, -1))
+        error.Line = duk_get_int(ctx, -1);
+    duk_pop(ctx);
     return error;
 }
 
@@ -262,7 +293,7 @@
         return 0;
     };
     const duk_int_t rc = duk_safe_call(ctx, call, &aWork, 0, 1);
-    const QString reason = rc == DUK_EXEC_SUCCESS ? QString() : QString::fromUtf8(duk_safe_to_string(ctx, -1));
+    const QString reason = rc == DUK_EXEC_SUCCESS ? QString() : SafeTextAtTop(ctx);
     duk_pop(ctx);
     if (rc != DUK_EXEC_SUCCESS)
         throw Exception(QStringLiteral("%1: %2").arg(QString::fromUtf8(aFailure), reason));
@@ -275,6 +306,14 @@
 // its entry in the engine's table and the allocator's headers. Our host
 // classes hold a pointer or a constant text.
 constexpr std::size_t kHostObjectBytes = 160;
+
+// Whether aMessage is the engine's text for a refused allocation: its bare
+// message, or the whole error as text, which stands in for a message that
+// could not be read for lack of memory.
+bool IsRefusedAllocation(const QString& aMessage)
+{
+    return aMessage == QLatin1String("alloc failed") || aMessage == QLatin1String("RangeError: alloc failed");
+}
 
 QString MemoryLimitText(std::size_t aLimit)
 {
@@ -623,8 +662,7 @@
     ++impl.fDepth;
     const duk_int_t rc = duk_safe_call(impl.fContext, protectedRun, &run, 0, 1);
     if (rc != DUK_EXEC_SUCCESS && !run.error)
-        run.error = TBesenScriptError{QStringLiteral("Error"),
-                                      QString::fromUtf8(duk_safe_to_string(impl.fContext, -1))};
+        run.error = TBesenScriptError{QStringLiteral("Error"), SafeTextAtTop(impl.fContext)};
     duk_pop(impl.fContext);
     if (--impl.fDepth == 0)
         impl.StopClock();
@@ -635,7 +673,7 @@
         run.error->Name = QStringLiteral("RangeError");
         run.error->Message = QStringLiteral("the script ran longer than %1 seconds and was stopped")
                                  .arg(double(impl.TimeLimit().count()) / 1000);
-    } else if (impl.MemoryRefused() && run.error->Message == QLatin1String("alloc failed")) {
+    } else if (impl.MemoryRefused() && IsRefusedAllocation(run.error->Message)) {
         run.error->Message = MemoryLimitText(impl.MemoryLimit());
     }
     impl.fLastLine = run.error->Line;
